Several input manager tests pass even when the behaviour they describe is broken. The reset test never checks released edges or an axis's y and z, does not confirm there was motion or a scan code to clear, and skips the focus event's reset. The settings cases never combine a keyboard choice with an unknown mouse. Pads of one type can swap places unnoticed, the simulated panel is resized only once, and HID devices are not checked for closing when DirectInput is missing. These tests should catch such faults, with the manager's behaviour unchanged.

The weakness here is in the tests' own logic, not in the manager. Several of them make a claim in their name or comments and then check less than that claim, so a fault in exactly the described behaviour could go through with every check green. I want to bring the checks up to what the tests already say they cover, and leave the program alone.

The reset test is the clearest case. Its name promises every button, edge and axis, yet its loop looks at `pressed` and never at `released`, and for each axis it compares only `axis.x`. The motion it sends is `{4, 4, 0}`. If a faulty reset cleared just the first component and left `{0, 4, 0}` behind, the present loop would compare 0 with 0 and pass. With y and z compared as well, the same leftover fails on y, where 4 is not 0.

Adding a loop over `released` is not enough on its own. The present sequence only presses things: the key 'A', then mouse button 0. Nothing is let go, so the released words are probably zero before the reset as well, and a check on them afterwards would prove nothing. The sequence therefore needs a button that goes down in one update and comes up in the next, because an edge lasts a single update.

I use the right mouse button for that. It goes down, a frame runs, and its release then waits for the same update as the key press, the left button and the motion. After the second frame all the kinds of state I care about should be present together. Releasing a key would be the other option, but the keyboard forwarder for key state carries no up or down flag of its own, so the mouse gives the plainer sequence.

The preconditions have the same hole. The present asserts cover the value of 'A' and the one contact on the simulated panel. They say nothing about motion or scan codes, although the test later expects both to be cleared. If the motion never reached an axis, the axis check would pass on values that had been zero all along. I assert beforehand that the scan-code map is not empty, that 'A' has a pressed edge, that the mouse has a released edge, and that some mouse axis has both x and y away from zero.

For the released edge I look at the first word of the mouse's bit set instead of at one bit. The forwarders number the mouse buttons from 0 to 9, so a 32-bit word has room for them, and the assert does not have to rely on how the device orders its table. For the motion I ask only for non-zero components, because the test has no business fixing a sign or a scale that belongs to the mouse.

The reset also has two entry points. `reset_all` with a flag serves the activation event, and `reset_all` without one serves the focus event. The present test calls only the first, and only with `false`. The flag is documented as unread, so `true` must clear just as well. I run the same body for three cases: activation with each flag value, and focus. Every case gets its own `InputFixture`, so that state left by one cannot help or harm the next.

I considered a separate test for the focus event, but it would repeat the whole setup and the whole set of checks, and the two copies could drift apart. A table of cases with `SCOPED_TRACE` is already how the settings test works, and it names the failing event in the output. The test's name has to mention focus now, since it no longer covers activation alone.

In the settings test, one `logged` string stands for both devices. With `keyboard = "dvorak"` the test asks whether the log contains the unknown keyboard message, and that is all. A manager that also complained about the mouse would pass. Giving the keyboard and the mouse an expected message each lets a row say what must be logged for one and that nothing of that kind is logged for the other. The rows that expect neither message still require an empty log.

That split also makes combined rows possible. `keyboard = "dvorak" mouse = "trackball"` must produce both messages, which a single string could not express. `keyboard = "keystate" mouse = "trackball"` must keep the keystate keyboard while the mouse falls back. Today no row has a bad value beside another setting, so a fallback that reset both choices would go unnoticed. I also compare the first two controllers with `keyboard` and `mouse`, because a chosen device is of little use if it is not the one being updated.

The update order test compares type strings, which reads well on failure but cannot tell one `xbox_controller` from another. Only `pads[0]` is compared by pointer with `controllers[5]`. If the second and third Xbox pads traded places in one of the two lists, both string lists would look the same and the pointer check would still pass. Scripts number the pads by their order, so comparing each pad with its controller at `5 + i` is worthwhile. The sizes are asserted first so that the loop cannot index past the end.

The panel test sends one size, 640 by 480. That cannot distinguish a panel that follows the window from one that accepts only its first size. Sending 1280 by 720 afterwards and reading both components again settles it: a panel stuck on the first size still reads 640 and fails. I keep the first pair of checks as it is.

In the device listing test, the loop over `hid.devices` runs before the question asked with DirectInput failing, so a handle left open on that path is missed. I want the same check after both questions, which makes a small lambda sensible. A count of zero open handles also proves little for a device that was never opened, so I check `opens` as well. The listing pass of the fake hands out only paths, so the ids and the firmware version can be learnt only through an opened device. `opens` is a running total, so on the second call it is the closing check that carries the weight.

The line that takes the DirectInput failure back must still run last, whatever fails before it. The checks inside the lambda are EXPECTs, so none of them leaves the test early, and the comment there should speak of more than one check. What remains to be confirmed by running is the new setup in the reset test, above all that the right button's release shows as an edge in the second update. The documented meaning of edges says that it should.

@@ -31,14 +31,21 @@
     const struct {
         const char* settings;
         bool keystate;
-        const char* logged; // empty: nothing
+        const char* keyboard_logged; // empty: no complaint about the keyboard
+        const char* mouse_logged;    // empty: no complaint about the mouse
     } cases[] = {
-        {"", false, ""},
-        {"keyboard = \"windows\" mouse = \"windows\"", false, ""},
-        {"keyboard = \"keystate\"", true, ""},
-        {"keyboard = 5", false, ""},
-        {"keyboard = \"dvorak\"", false, "Unknown keyboard \"dvorak\""},
-        {"mouse = \"trackball\"", false, "Unknown mouse \"trackball\""},
+        {"", false, "", ""},
+        {"keyboard = \"windows\" mouse = \"windows\"", false, "", ""},
+        {"keyboard = \"keystate\"", true, "", ""},
+        {"keyboard = 5", false, "", ""},
+        {"keyboard = \"dvorak\"", false, "Unknown keyboard \"dvorak\"", ""},
+        {"mouse = \"trackball\"", false, "", "Unknown mouse \"trackball\""},
+        // Each setting is judged by itself: two bad ones are both logged, and a bad mouse does not
+        // cost the keyboard its choice.
+        {"keyboard = \"dvorak\" mouse = \"trackball\"", false, "Unknown keyboard \"dvorak\"",
+         "Unknown mouse \"trackball\""},
+        {"keyboard = \"keystate\" mouse = \"trackball\"", true, "",
+         "Unknown mouse \"trackball\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -55,9 +62,18 @@
                                          : static_cast<InputController*>(m.message_keyboard));
         EXPECT_NE(m.win32_mouse, nullptr);
         EXPECT_EQ(m.mouse, m.win32_mouse);
-        if (*c.logged)
-            EXPECT_TRUE(log.contains(c.logged));
+        // The chosen devices are also the ones that get updated.
+        EXPECT_EQ(m.controllers[0], m.keyboard);
+        EXPECT_EQ(m.controllers[1], m.mouse);
+        if (*c.keyboard_logged)
+            EXPECT_TRUE(log.contains(c.keyboard_logged));
         else
+            EXPECT_FALSE(log.contains("Unknown keyboard"));
+        if (*c.mouse_logged)
+            EXPECT_TRUE(log.contains(c.mouse_logged));
+        else
+            EXPECT_FALSE(log.contains("Unknown mouse"));
+        if (!*c.keyboard_logged && !*c.mouse_logged)
             EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -89,7 +105,10 @@
     EXPECT_EQ(types(m.pads), pads);
     EXPECT_EQ(m.controllers[2], m.tablet);
     EXPECT_EQ(m.controllers[4], m.simulated_touch_panel);
-    EXPECT_EQ(m.controllers[5], m.pads[0]);
+    // The type strings cannot tell two pads of one type apart, so every pad is compared by pointer.
+    ASSERT_EQ(m.controllers.size(), 5 + m.pads.size());
+    for (u32 i = 0; i < m.pads.size(); ++i)
+        EXPECT_EQ(m.controllers[5 + i], m.pads[i]) << "pad " << i;
     EXPECT_EQ(static_cast<VirtualTouchPanel*>(m.simulated_touch_panel)->source_mouse,
               m.win32_mouse);
     EXPECT_STREQ(m.name(), "input");
@@ -109,6 +128,10 @@
     // The window's whole pixels are kept as floats, here 640 by 480.
     EXPECT_EQ(panel->resolution[0], 640.0f);
     EXPECT_EQ(panel->resolution[1], 480.0f);
+    // The window can be resized again, so a later size replaces the first.
+    input.manager.resize_simulated_touch_panel(1280, 720);
+    EXPECT_EQ(panel->resolution[0], 1280.0f);
+    EXPECT_EQ(panel->resolution[1], 720.0f);
 }
 
 TEST(InputManager, KeystrokeTypedBetweenFramesShowsInTheNextUpdate) {
@@ -126,34 +149,65 @@
     EXPECT_EQ(std::vector<u32>(codes, codes + count), (std::vector<u32>{233, 0xD83D, 0xDE00}));
 }
 
-TEST(InputManager, ActivationClearsEveryButtonEdgeAndAxisOfEveryDevice) {
-    InputFixture input;
-    InputManager& m = input.manager;
-    input.key_down('A', 0x1E);
-    InputManager::on_mouse_button_down(&m, 0);
-    Vector3 motion{4, 4, 0};
-    InputManager::on_mouse_move(&m, &motion);
-    input.frame();
-    // These two asserts make sure that there is something to clear. The pressed mouse button also
-    // puts one contact on the simulated panel, so the reset has to reach a device that was never
-    // sent an event itself.
-    ASSERT_EQ(m.keyboard->button_values['A'], 1.0f);
-    ASSERT_EQ(static_cast<TouchPanel*>(m.simulated_touch_panel)->num_contacts(), 1u);
-
-    InputManager::reset_all(&m, false);
-    // No update is run between the reset and these checks, since polling could write new values.
-    for (const InputController* c : m.controllers) {
-        SCOPED_TRACE(c->type);
-        for (f32 value : c->button_values)
-            EXPECT_EQ(value, 0.0f);
-        for (u32 word : c->pressed)
-            EXPECT_EQ(word, 0u);
-        for (const Vector3& axis : c->axis_values)
-            EXPECT_EQ(axis.x, 0.0f);
-        EXPECT_TRUE(c->scan_code_values.empty());
+TEST(InputManager, ActivationAndFocusClearEveryButtonEdgeAndAxisOfEveryDevice) {
+    // Two window events clear the devices, each through its own overload. The activation flag is
+    // not read, so both of its values have to clear.
+    const struct {
+        const char* event;
+        void (*reset)(InputManager& manager);
+    } cases[] = {
+        {"activation, false", [](InputManager& m) { InputManager::reset_all(&m, false); }},
+        {"activation, true", [](InputManager& m) { InputManager::reset_all(&m, true); }},
+        {"focus", [](InputManager& m) { InputManager::reset_all(&m); }},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.event);
+        InputFixture input;
+        InputManager& m = input.manager;
+        // The right button goes down one frame early, so that its released edge falls into the
+        // same update as the presses and the motion.
+        InputManager::on_mouse_button_down(&m, 1);
+        input.frame();
+        InputManager::on_mouse_button_up(&m, 1);
+        input.key_down('A', 0x1E);
+        InputManager::on_mouse_button_down(&m, 0);
+        Vector3 motion{4, 4, 0};
+        InputManager::on_mouse_move(&m, &motion);
+        input.frame();
+        // These asserts make sure that there is something of each kind to clear. The pressed mouse
+        // button also puts one contact on the simulated panel, so the reset has to reach a device
+        // that was never sent an event itself.
+        ASSERT_EQ(m.keyboard->button_values['A'], 1.0f);
+        ASSERT_TRUE(m.keyboard->is_pressed('A'));
+        ASSERT_FALSE(m.keyboard->scan_code_values.empty());
+        ASSERT_NE(m.mouse->released[0], 0u);
+        bool moved = false;
+        for (const Vector3& axis : m.mouse->axis_values)
+            moved = moved || (axis.x != 0.0f && axis.y != 0.0f);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(static_cast<TouchPanel*>(m.simulated_touch_panel)->num_contacts(), 1u);
+
+        e.reset(m);
+        // No update is run between the reset and these checks, since polling could write new
+        // values.
+        for (const InputController* c : m.controllers) {
+            SCOPED_TRACE(c->type);
+            for (f32 value : c->button_values)
+                EXPECT_EQ(value, 0.0f);
+            for (u32 word : c->pressed)
+                EXPECT_EQ(word, 0u);
+            for (u32 word : c->released)
+                EXPECT_EQ(word, 0u);
+            for (const Vector3& axis : c->axis_values) {
+                EXPECT_EQ(axis.x, 0.0f);
+                EXPECT_EQ(axis.y, 0.0f);
+                EXPECT_EQ(axis.z, 0.0f);
+            }
+            EXPECT_TRUE(c->scan_code_values.empty());
+        }
+        // The reset does not touch the connection, so the mouse still counts as present.
+        EXPECT_EQ(m.mouse->connected, 1);
     }
-    // The reset does not touch the connection, so the mouse still counts as present.
-    EXPECT_EQ(m.mouse->connected, 1);
 }
 
 // The devices a report lists without a manager: the keyboard and the mouse every manager makes,
@@ -203,9 +257,15 @@
     with_pad.insert(with_pad.end(), pads.begin(), pads.end());
     EXPECT_EQ(listed(), with_pad);
     // Every device is checked, including the two left out of the list, so a path that rejects a
-    // device has to close it too.
-    for (const FakeHid::Device& device : hid.devices)
-        EXPECT_EQ(device.open_now, 0) << device.path << " is closed after the question";
+    // device has to close it too. A device tells its ids only once it is open, so each one has
+    // been opened as well; without that, the count of open handles would prove nothing.
+    auto expect_opened_and_closed = [&hid] {
+        for (const FakeHid::Device& device : hid.devices) {
+            EXPECT_GT(device.opens, 0) << device.path << " is opened to learn its ids";
+            EXPECT_EQ(device.open_now, 0) << device.path << " is closed after the question";
+        }
+    };
+    expect_opened_and_closed();
 
     // Makes the creation of DirectInput fail. The gamepad found through it disappears, while the
     // HID pads stay, since they are found without it.
@@ -213,9 +273,11 @@
     Listed without_directinput = keyboard_and_mouse;
     without_directinput.insert(without_directinput.end(), pads.begin(), pads.end());
     EXPECT_EQ(listed(), without_directinput);
+    // The path without DirectInput must not leave a device open either.
+    expect_opened_and_closed();
     // The failure is set through a free function and not on a fake, so it is taken back here
-    // before another test creates DirectInput. The check above is an EXPECT, so this line is
-    // reached even when it fails.
+    // before another test creates DirectInput. The checks above are EXPECTs, so this line is
+    // reached even when one of them fails.
     input::set_directinput_create_failure(input::directinput_ok);
 }
 
